Some results never come from the analysis: a path holding a NUL byte, a structure's text given where a path belongs, and a structure stopped at the engine time limit. These results do not say that confidence was asked for, even when the call asked for it, so they differ from the other results of the same call. The time-limit result also reports zero seconds, although it may be the slowest of all. Make these results carry the confidence request, and make the stopped structure report the wall time spent on it. Keep statuses, names and messages as they are.

Most results of a call reach the caller through the `take` callback in `scoreInput`. It converts an `InterfaceResult` with `fromResult` and then sets `confidenceAsked` from `request.confidence`. Three results take another path because the analysis gives none for them. `Engine::score` builds two by hand, for a path with a NUL byte and for a path that is really the text of a structure. `timedOut` builds the third when `EngineStopped` arrives with its `timedOut` flag set.

Each of those three starts from a default `Interface` and fills in only the name, the status and the messages. The default of `confidenceAsked` is false and the default of `seconds` is 0.0, and nothing changes either of them afterwards. The header says that `confidenceAsked` goes with the confidence columns, each of which is empty when not read. So a call with confidence on yields results that claim it was never requested. The Python side probably uses this flag to decide whether to show those columns, which would make the rows of one table uneven.

The zero in `seconds` matters mainly for the time limit. `Interface` documents the field as seconds of wall time, and a structure stopped at its limit has used at least that much. Anyone who adds up the times of a run, or sorts by them to find the expensive structures, sees the worst one as free. For the two results made in `Engine::score`, 0.0 is fair, because nothing is measured for them and they return at once.

I could add one assignment of `confidenceAsked` at each of the three places, but that repeats the arrangement that caused the omission: each place has to remember every field. A small helper, `unanalysed`, that takes the request, the name, the status and the messages is better. It fills in what such a result must always have, and a fourth case of this kind would get the flag without extra thought. `timedOut` can use it too and add the time on top.

For the time itself, one alternative is to report `limit` as `seconds`. That is simple but wrong in general, because the limit applies to one engine run, whereas a structure may need several runs plus the reading of its file. The messages already give the limit. A measurement with `std::chrono::steady_clock` gives the real wall time and is not disturbed by changes to the system clock.

Where the clock starts needs care. With `allPairs` or `allModels`, one call hands over several results before the stop, and each of them probably has its own time already. If the stopped result counted from the start of the call, the earlier interfaces would be counted twice in any sum. So I start the clock just before the analysis and restart it at the end of `take`, once the result is stored. The stopped result then covers only the time since the last one handed over. Restarting at the end also keeps the writing of a report out of the next interval.

As an example, take a file scored with a timeout of 2 seconds and confidence on, whose in-process engine run passes that limit. Today the result has the `WorkerDied` status, the message that it ran the engine longer than 2 s, `seconds` of 0.0 and `confidenceAsked` false. Afterwards the status and message are the same, `confidenceAsked` is true, and `seconds` is 2 or somewhat more, since my clock starts before the clock of the engine run. If two pairs had been handed over first, the time they took is not included.

As a second example, take a path with a NUL byte in it and confidence on. Today it gives the `BadName` status with `confidenceAsked` false. Afterwards only that flag differs, and `seconds` stays 0.0. When confidence is off, both hand-made results of `Engine::score` are exactly what they are now, because the helper copies a false flag.

Cancellation is unaffected: when the stop came from the flag rather than the limit, `Cancelled` is still thrown before any result is made. The name choice for the message also stays, so a structure without a path is still called by its name there. `scoreFrame` goes through `scoreInput` as well, so a trajectory frame stopped at the limit gets its time and flag in the same way. No signature in the header changes, since `unanalysed` and `timedOut` are local to this file.

A test should ask for confidence in each of the three cases and check that the flag is set, and also that it stays unset when confidence is not requested. For the time limit, it should use a short timeout on a structure large enough to pass it, and check that `seconds` is not below the timeout. An exact upper bound would be fragile on a loaded machine. The existing texts and status codes deserve a check too, because scripts may depend on them.

@@ -12,6 +12,7 @@
 #include "report/output_check.h"
 #include "report/report_writer.h"
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -90,15 +91,35 @@
     return path.find('\n') != std::string::npos && !fs::exists(path, ec);
 }
 
-// The result of a structure whose in-process engine run passed the time
-// limit: the status and words of the command line's worker for it.
-Interface timedOut(const std::string& name, const std::string& shownPath, double limit) {
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// A result made here, for a structure the analysis gives none for: its
+// status and words, and whether the call asked for the confidence, as every
+// other result of the call says.
+Interface unanalysed(const Request& request, const std::string& name, EntryStatus status,
+                     std::string messages) {
     Interface r;
     r.name = name;
-    r.status = statusCode(EntryStatus::WorkerDied);
+    r.status = statusCode(status);
+    r.messages = std::move(messages);
+    r.confidenceAsked = request.confidence;
+    return r;
+}
+
+// The result of a structure whose in-process engine run passed the time
+// limit: the status and words of the command line's worker for it, and the
+// wall time spent on it (`seconds`).
+Interface timedOut(const Request& request, const std::string& name, const std::string& shownPath,
+                   double limit, double seconds) {
     char text[80];
     std::snprintf(text, sizeof text, " ran the engine longer than %g s and was stopped", limit);
-    r.messages = "\nScoring " + shownPath + text + " ... skipped\n";
+    Interface r = unanalysed(request, name, EntryStatus::WorkerDied,
+                             "\nScoring " + shownPath + text + " ... skipped\n");
+    r.seconds = seconds;
     return r;
 }
 
@@ -145,21 +166,16 @@
                                 : std::string("structure");
     if (request.path.find('\0') != std::string::npos) {
         // No file has such a name: nothing is measured for it.
-        Interface r;
-        r.name = name;
-        r.status = statusCode(EntryStatus::BadName);
-        r.messages = "Error in structure file ... " + shownPath + ": the name holds a NUL byte\n";
-        return {r};
+        return {unanalysed(request, name, EntryStatus::BadName,
+                           "Error in structure file ... " + shownPath +
+                               ": the name holds a NUL byte\n")};
     }
     if (looksLikeText(request.path)) {
         // Named as what it is, not quoted whole.
-        Interface r;
-        r.name = "structure";
-        r.status = statusCode(EntryStatus::NoFile);
-        r.messages = "Error in structure file ... (" + std::to_string(request.path.size()) +
-                     " bytes of text, not a file name): format='pdb' or format='mmcif' "
-                     "reads the text of a structure\n";
-        return {r};
+        return {unanalysed(request, "structure", EntryStatus::NoFile,
+                           "Error in structure file ... (" + std::to_string(request.path.size()) +
+                               " bytes of text, not a file name): format='pdb' or format='mmcif' "
+                               "reads the text of a structure\n")};
     }
 
     const StructureInput input = request.path.empty()
@@ -214,6 +230,9 @@
     const EngineStop stop{request.cancel, limit};
     const EngineStopScope stopScope(&stop);
 
+    // When the work on the next result began: a run stopped at the limit
+    // counts only the time since the last result handed over.
+    Clock::time_point started = Clock::now();
     std::vector<Interface> results;
     const auto take = [&](InterfaceResult&& in) {
         Interface r = fromResult(in);
@@ -239,12 +258,14 @@
                 throw std::runtime_error(folder.string() + ": " + why);
         }
         results.push_back(std::move(r));
+        started = Clock::now();
     };
     try {
         state_->analyser.score(input, settings, take);
     } catch (const EngineStopped& stopped) {
         if (!stopped.timedOut) throw Cancelled();
-        results.push_back(timedOut(name, request.path.empty() ? name : shownPath, limit));
+        results.push_back(timedOut(request, name, request.path.empty() ? name : shownPath, limit,
+                                   secondsSince(started)));
     }
     return results;
 }
